The download tests only pin down the case where the system does what it is asked: the journal records each forced write and rename, then lets it through. No case here shows what happens when the disk refuses to take the bytes, or when the final rename fails. That is when a user could lose a working firmware file. Please cover both failures. The download must report that it failed, the old file must stay intact with no temporary file beside it, no rename may follow a failed sync, and a later download must still succeed.

The test program defines its own `fsync` and `rename`, so it sees the calls that a download makes. At present both are observers only. Each one passes a line such as "sync " plus a path to `note`, then returns whatever the real function returns. `note` returns `void`, so a test has no way to influence the outcome of the call. The ordering test can prove that the sync comes before the rename, but nothing built on these functions can show what happens when either call fails.

That matters because the order of the calls is only half of the guarantee. `DownloadFile` promises that the temporary file replaces the destination only once its bytes are on the disk, and `AtomicFile::replace` promises to remove the temporary file when nothing was replaced. A version that called `fsync`, ignored its result and renamed anyway would still satisfy the ordering test. The user would then have a firmware file whose content never safely reached the disk.

The natural place to produce the failure is the pair of functions that already intercept the calls. `AtomicFile` does offer a `BeforeReplace` hook, but it simulates a crash and deliberately leaves the temporary file behind, and `DownloadFile::commit` takes no such argument. Making the folder read-only is no better. It would probably stop `open` before `commit` is ever reached, it has no effect for a privileged user, and it cannot make a sync fail.

So I let `note` answer whether the call may go ahead. A new pointer, `refused`, holds the text with which a refused entry starts, and null means that nothing is refused. When `note` returns false, `fsync` and `rename` set `errno` to `EIO` and return -1 without calling the real function. `EIO` is the usual error of a failing disk, and setting it matters because code that turns the failure into an error code reads `errno`. This needs `<cerrno>`, which belongs with the other headers of the non-Windows part.

Take the entry "rename /tmp/a/x /tmp/a/Ostrel.dfu" as an example. Under the present code it goes into the journal if one is set, and the real `rename` runs in every case. With `refused` set to "rename ", the entry still goes into the journal, but `note` returns false and the caller gets -1. With `refused` set to "sync ", the same entry does not match, so the real `rename` runs as it does today. Matching on the start of the entry is enough, because each entry begins with the kind of call.

These two functions serve the whole test program, so calls made outside a recording must behave as before. When `journal` is null, `note` returns true at once and never looks at `refused`. Both pointers have constant initial values, so a call made early, before other static objects are constructed, also passes straight through.

Setting and clearing the journal currently takes two locked blocks written out in the ordering test. A second test would need the same blocks, now with a refusal to reset as well. If an `ASSERT_TRUE` returned early between them, `journal` would keep pointing at a destroyed vector, and later calls would still be refused. I therefore put this into a small `Recording` class whose constructor sets both pointers under `journalMutex` and whose destructor clears both. Copying is deleted, because a copy would clear the journal too early.

The ordering test then uses `Recording` without a refusal. It still records `open`, `write` and `commit` in the same way, and its assertions stay as they are. The `written` flag has to be declared before the inner scope, because the recording should end before the checks run, just as the journal is cleared before them today.

The new test runs the same scenario twice, once with "sync " refused and once with "rename " refused. Each run starts with a fresh folder that holds "old firmware" and downloads the 12 bytes of "new firmware". `open` and `write` must succeed, so that the failure really comes from `commit`, which must return false. The `DownloadFile` is destroyed inside the recording scope, before the folder is inspected, so whatever its destructor cleans up is already gone by then.

A false result alone could have another cause, so the test also looks at the journal. A sync must have been attempted in both runs. A rename must appear only in the run that refuses the rename, which proves that a failed sync stops the replacement rather than merely changing the returned value. After that, the folder must contain exactly "Ostrel.dfu", which catches a leftover temporary file under any name, and the file must still read "old firmware".

Refusing "sync " also covers the sync of the folder, which the ordering test expects after the rename. That makes no difference here, because the first sync concerns the temporary file and the download should stop there. I leave out the case where only the folder sync fails. The rename has already happened by then, and the header does not clearly say what `commit` should return, so a check would pin down a guess.

Finally, each run repeats the download once the recording has ended and expects "new firmware" in the destination. This shows that the earlier failure leaves nothing that blocks a later attempt, and also that the refusal ends with its scope. The expectations rest on what the two headers promise. It still has to be checked that `commit` passes a failed sync on as false, although the documented contract leaves little room for anything else. The test stays in the non-Windows part, since it depends on the intercepted functions, and the opening comment of the file should mention the refused steps among the things it covers.

@@ -1,6 +1,6 @@
 // What a download leaves on the disk: its bytes forced there before it
-// replaces its destination, and nothing after the next start-up when a power
-// cut stopped it.
+// replaces its destination, the old file alone when the disk refuses a step,
+// and nothing after the next start-up when a power cut stopped it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <mutex>
 #endif
@@ -63,14 +65,36 @@
 #ifndef _WIN32
 
 // The C library's entry points seen from this program: which files are forced
-// to the disk and which renames are made, in order.
+// to the disk and which renames are made, in order. A test can have one kind
+// of call refused, as a failing disk would.
 std::mutex journalMutex;
 std::vector<std::string>* journal = nullptr;
+const char* refused = nullptr;  // how the refused entries start; null for none
 
-void note(const std::string& entry) {
+// False when the call is to be refused.
+bool note(const std::string& entry) {
   std::lock_guard lock(journalMutex);
-  if (journal) journal->push_back(entry);
+  if (!journal) return true;
+  journal->push_back(entry);
+  return !refused || !entry.starts_with(refused);
 }
+
+// Journals the calls made while it lives and refuses those whose entry starts
+// with refusal.
+class Recording {
+ public:
+  explicit Recording(std::vector<std::string>& calls, const char* refusal = nullptr) { set(&calls, refusal); }
+  ~Recording() { set(nullptr, nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  static void set(std::vector<std::string>* calls, const char* refusal) {
+    std::lock_guard lock(journalMutex);
+    journal = calls;
+    refused = refusal;
+  }
+};
 
 std::string pathOfDescriptor(int fd) {
   char target[4096];
@@ -84,13 +108,19 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  ostrel::note("sync " + ostrel::pathOfDescriptor(fd));
+  if (!ostrel::note("sync " + ostrel::pathOfDescriptor(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  ostrel::note(std::string("rename ") + from + " " + to);
+  if (!ostrel::note(std::string("rename ") + from + " " + to)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -101,15 +131,11 @@
   test::TempDir folder;
   const fs::path destination = fs::canonical(folder.path()) / "Ostrel.dfu";
   std::vector<std::string> calls;
+  DownloadFile download(destination);
+  bool written = false;
   {
-    std::lock_guard lock(journalMutex);
-    journal = &calls;
-  }
-  DownloadFile download(destination);
-  const bool written = download.open() && download.write("firmware", 8) && download.commit();
-  {
-    std::lock_guard lock(journalMutex);
-    journal = nullptr;
+    const Recording recording(calls);
+    written = download.open() && download.write("firmware", 8) && download.commit();
   }
   ASSERT_TRUE(written);
   ASSERT_EQ(test::readFile(destination), "firmware");
@@ -123,6 +149,35 @@
       << "the folder entry after it: " << testing::PrintToString(calls);
 }
 
+TEST(DownloadFile, ARefusedSyncOrRenameLeavesTheOldFileAlone) {
+  const char* steps[] = {"sync ", "rename "};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    test::TempDir folder;
+    const fs::path destination = folder.path() / "Ostrel.dfu";
+    test::writeFile(destination, "old firmware");
+    std::vector<std::string> calls;
+    {
+      const Recording recording(calls, step);
+      DownloadFile download(destination);
+      ASSERT_TRUE(download.open());
+      ASSERT_TRUE(download.write("new firmware", 12));
+      EXPECT_FALSE(download.commit());
+    }
+    const auto tried = [&calls](const char* kind) {
+      return std::any_of(calls.begin(), calls.end(), [kind](const std::string& c) { return c.starts_with(kind); });
+    };
+    EXPECT_TRUE(tried("sync ")) << testing::PrintToString(calls);
+    EXPECT_EQ(tried("rename "), step[0] == 'r') << "no rename after a failed sync: " << testing::PrintToString(calls);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Ostrel.dfu"});
+    EXPECT_EQ(test::readFile(destination), "old firmware");
+    // The disk works again: the next download goes through.
+    DownloadFile again(destination);
+    EXPECT_TRUE(again.open() && again.write("new firmware", 12) && again.commit());
+    EXPECT_EQ(test::readFile(destination), "new firmware");
+  }
+}
+
 #endif
 
 }  // namespace
